createColouredIcon swaps opaque black for the requested colour only where a shape is painted with a solid colour. A shape whose fill or stroke is a gradient keeps its opaque black stops, so such an SVG comes out partly tinted and partly black, which is hard to see on a dark background. Opaque black gradient stops should take the requested colour too, in fills and strokes, including shapes nested inside groups. Stops of any other colour, partly transparent black among them, should keep their colour, and solid colours should be tinted as they are today.

createColouredIcon builds a drawable with juce::Drawable::createFromSVG and then makes a single call, replaceColour, with opaque black as the colour to look for and the caller's colour as the replacement. That call is the whole of the tinting. Whatever replaceColour does not reach therefore keeps the colour it has in the SVG, and the caller gets no sign that something was left out.

What it does not reach is gradients. In JUCE, replaceColour walks the child drawables and, for a shape, compares the fill and the stroke fill with the colour it is looking for, but it acts only when that fill is a solid colour. A gradient fill holds its colours in a separate ColourGradient object, and its stops are never compared. An opaque black stop therefore stays black, whatever tint is asked for.

This does not match what the function promises. Its declaration says that every use of opaque black is replaced by the colour, and a gradient stop is one such use. The callers tint with colours from the current look, for example an icon component's iconColourId or a menu item's text colour. With a light tint on a dark background, the solid parts of an icon follow the theme while a black gradient part nearly disappears.

Take an SVG with one rectangle filled by a gradient that runs from 0xff000000 at the start to 0xffffffff at the end, and a tint of 0xffff0000. At present the drawable keeps both stops, so it still fades from black to white and the tint has no effect at all. With the new behaviour the first stop becomes 0xffff0000 and the second stays 0xffffffff, so the rectangle fades from red to white.

The second example mixes the two kinds of paint: a path with a solid fill of 0xff000000 and a stroke whose gradient has two stops, 0xff000000 and 0x80000000. With the same red tint, the fill already turns red today while the stroke keeps both of its stops. Afterwards the fill is still red, the first stop of the stroke turns red as well, and the second stop stays 0x80000000, because it is not opaque black.

I keep the exact match on purpose. The comment above the function says that partly transparent black keeps its own colour, and the declaration says that other colours are kept. Tinting translucent stops while preserving their alpha might look nicer in some fades, but it would give gradients a different rule from solid colours. One rule for both is easier to explain to whoever draws the icons, so both passes compare against the same constant, tintableBlack.

One way to do this would be to rewrite the colours in the XmlElement before the drawable is built. That means finding stop colours in attributes, in style strings and in their various spellings, and also allowing for stops that name no colour. JUCE's SVG parser already resolves all of that. The element also arrives as a const reference, so I would have to copy it first. Working on the finished drawable avoids both problems, because by then each stop is a plain juce::Colour.

So replaceColour stays as it is for solid paint, and a second pass follows it for gradients. tintGradientFills checks whether a drawable is a DrawableShape, takes copies of its fill and stroke fill, and hands each copy to tintGradientStops. It then calls itself for every child that is a Drawable, which covers shapes inside nested groups. The two passes do not interfere, since a solid colour has no stops and a gradient is not a solid colour.

The copies matter because getFill and getStrokeFill return const references, and a changed fill has to go back through setFill or setStrokeFill for the shape to take it over. tintGradientStops returns whether it swapped anything, so a shape without an opaque black stop is not written to. Only the colour of a matching stop changes in the copy. The stop's position, the end points of the gradient, the fill's transform and the fill's opacity all travel with it untouched.

That last point has a consequence worth knowing. When a gradient is used with reduced fill opacity, the parser probably stores that opacity on the FillType rather than in the stops. Such a stop is still opaque black by itself, so it is tinted and then drawn at the reduced opacity, which is the sensible result. A tint that is itself translucent goes into the stop as given, just as it replaces a solid colour today.

A null drawable is still returned unchanged, because both passes sit inside the existing check. The signature stays the same, so the callers need no change. The icons are described as single-colour SVGs drawn in opaque black, so most of them probably contain no gradient and will look as they do now. The visible difference is limited to artwork that has an opaque black stop. The comments that describe the replacement should mention gradients, so that the rule is written next to the code.

A test can build small SVGs as text, parse them and look for the resulting DrawableShape. It should pin down that a black stop takes the tint in a fill and in a stroke, that this also holds for a shape two groups deep, and that a white stop and a 0x80000000 stop keep their colours. It should also check that the stop positions are the same after tinting, and that a solid black fill beside a gradient still takes the tint.

@@ -1,6 +1,7 @@
 /*
  * Parses the SVG files embedded in the binary into XML, with one getter per icon or logo. Also
- * turns a parsed SVG into a drawable whose opaque black is swapped for a chosen colour. Every
+ * turns a parsed SVG into a drawable whose opaque black is swapped for a chosen colour, both in
+ * solid colours and in the stops of gradients. Every
  * getter parses the bytes again on each call and hands the caller a new element that it owns, so
  * nothing is cached or shared between calls.
  */
@@ -13,11 +14,61 @@
 
 namespace
 {
+    // The one colour that tinting replaces, as ARGB. Solid colours and gradient stops are both
+    // compared with it exactly, alpha included.
+    constexpr juce::uint32 tintableBlack = 0xff000000;
+
     // Builds a string from the embedded bytes, letting JUCE detect the text encoding, then parses
     // it. The result is nullptr when the data is not well-formed XML.
     std::unique_ptr<juce::XmlElement> parseSvg (const char* data, int size)
     {
         return juce::parseXML (juce::String::createStringFromData (data, size));
+    }
+
+    // Swaps the opaque black stops of a gradient fill for the colour, and returns whether any stop
+    // was swapped. The positions of the stops and the opacity of the fill stay as they are. A fill
+    // that is not a gradient is left alone.
+    bool tintGradientStops (juce::FillType& fill, juce::Colour colour)
+    {
+        if (! fill.isGradient())
+            return false;
+
+        auto& gradient = *fill.gradient;
+        bool changed = false;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+        {
+            if (gradient.getColour (i) == juce::Colour (tintableBlack))
+            {
+                gradient.setColour (i, colour);
+                changed = true;
+            }
+        }
+
+        return changed;
+    }
+
+    // Tints the gradients of a drawable and of everything nested inside it. This is needed next to
+    // Drawable::replaceColour, which only looks at solid colours and skips gradients.
+    void tintGradientFills (juce::Drawable& drawable, juce::Colour colour)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+        {
+            // The shape only hands out const references, so a copy is changed and set again.
+            auto fill = shape->getFill();
+            if (tintGradientStops (fill, colour))
+                shape->setFill (fill);
+
+            auto strokeFill = shape->getStrokeFill();
+            if (tintGradientStops (strokeFill, colour))
+                shape->setStrokeFill (strokeFill);
+        }
+
+        for (auto* child : drawable.getChildren())
+        {
+            if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+                tintGradientFills (*childDrawable, colour);
+        }
     }
 } // namespace
 
@@ -120,15 +171,19 @@
     return parseSvg (BinaryData::trelvanelogo_svg, BinaryData::trelvanelogo_svgSize);
 }
 
-// Only exact opaque black (0xff000000) is replaced. Any other colour, including partly transparent
-// black, keeps its own colour in the drawable.
+// Only exact opaque black (0xff000000) is replaced, whether it is a solid colour or a stop of a
+// gradient in a fill or stroke. Any other colour, including partly transparent black, keeps its own
+// colour in the drawable, so a gradient can fade from the tint to a fixed colour.
 std::unique_ptr<juce::Drawable> createColouredIcon (const juce::XmlElement& svg, juce::Colour colour)
 {
     auto drawable = juce::Drawable::createFromSVG (svg);
     // createFromSVG gives nullptr for an SVG it cannot build. That null is returned as it is, so
     // the caller must check for it.
     if (drawable != nullptr)
-        drawable->replaceColour (juce::Colour (0xff000000), colour);
+    {
+        drawable->replaceColour (juce::Colour (tintableBlack), colour);
+        tintGradientFills (*drawable, colour);
+    }
     return drawable;
 }
 
